The left and right menu actions move a slider to multiples of its step, or to an end of its range, but the track shows none of these stops. A player cannot tell how coarse the steps are or where the next one lands, least of all on sliders with an exponent, where equal steps have unequal widths. Please mark the stops on the track with small ticks, placed exactly where the knob comes to rest. Where the stops lie too close together to tell apart, show fewer, evenly chosen ones. A slider without a positive step stays unmarked. Values set by pressing, dragging and stepping must not change.

The stepping code in onGuiAction gives the slider a set of preferred values. It moves the value to the next multiple of mStep in the chosen direction and clamps the result between mMin and mMax. The stops are therefore the multiples of mStep inside the range, counted from zero and not from mMin, plus the two ends of the range. At present draw shows a frame, a knob and some text, and nothing on the track says where those stops are.

This matters most when mExponent is not 1. The knob position is the value's fraction of the range raised to 1 / mExponent, so equal steps in value become unequal distances on screen. With exponent 2, the first tenth of the range takes about 32 percent of the knob's travel and the last tenth takes about 5 percent. A player who steps through such a slider sees jumps of different lengths with no visible reason. Ticks at the stops explain that directly.

A tick is only useful if the knob's centre comes to rest on it, so both have to use the same mapping. Today that mapping exists twice: onMouseDown turns x into a value with a power, and draw turns the value back into an x with the inverse power. A third copy for the ticks would be one more place that could drift away from the other two. I prefer to gather both directions in one small struct, Travel, and let the press, the knob and the ticks all use it.

Travel holds the two outermost positions of the knob's centre, the range and the exponent. Its valueAt is the expression from onMouseDown and its positionOf is the expression from draw, with the operations in the same order. Pressing and dragging therefore store the same floats as before, and the knob keeps its place. The guards come along too: a track with no room for the centre to travel gives fraction 0, and a range of zero puts the knob at the left end.

Everything can live in unnamed namespaces in this source file. The members that Travel needs are public, so a free function can read them from a Slider, and the class declaration does not have to change. A switch for turning the ticks on would need a new member that each menu would have to set. mStep already says whether stops exist, so I let it decide: when it is zero or negative, left and right do nothing, and the track stays plain.

The harder question is density. Take a track with mLeft 0.1, mRight 0.54 and a height of 0.04. Then q is 0.01 and the centre travels from 0.11 to 0.53, which is a length of 0.42. With a range of 0 to 100 and the step of 0.1, neighbouring stops are 0.00042 apart, less than half a pixel on a screen of 1080 lines. Drawing all of them would produce a solid bar and about a thousand line calls per frame.

Leaving the ticks out altogether in that case would be simple, but it would take them away from sliders with a fine step, where some scale still helps. Dropping each tick that falls too near the previous one is also easy, but with an exponent it gives an irregular pattern that cannot be read as a scale. I prefer to widen the spacing for the whole track, to 2, 5, 10, 20, 50 steps and so on, until the narrowest gap is large enough. Each mark inside the range is then still a multiple of mStep, and the marks are evenly spaced in value.

Finding the narrowest gap does not need a walk over the stops. A power function bends in one direction only, so among all intervals of one length in value, the narrowest on screen lies at one end of the range. Measuring the first and the last interval is enough. I set the minimum to 0.01, a little under 11 pixels at 1080 lines. The widening loop ends because positionOf clamps: once the spacing covers the range, both measurements equal the full travel. A track whose travel is shorter than the minimum gap has to be rejected before the loop, otherwise the loop would never reach its goal.

For the 0 to 100 example, the gaps are 0.00042, 0.00084, 0.0021, 0.0042, 0.0084 and finally 0.021 at 50 steps. The ticks therefore stand at 5, 10 and so on up to 95, which makes 19 inside the range plus one at each end. The present code draws the frame and the knob but no ticks for the same slider.

With a range of 0 to 1, step 0.1, exponent 1 and a value of 0.37, the knob's centre is at 0.2654 under both the present and the new lines. The new lines also draw ticks at 0.11, 0.152, 0.194 and onwards every 0.042 up to 0.53. The knob sits between the tick for 0.3 at 0.236 and the tick for 0.4 at 0.278, and those are the two values that left and right lead to. With exponent 2 and a value of 0.25, the centre is at 0.32, and a press at 0.32 still stores 0.25.

The ends need some care. Clamping makes mMin and mMax stops even when they are not multiples of mStep, so both always get a tick when ticks are drawn. A multiple that coincides with an end, or lies closer to it than the minimum gap, is left to the end's tick, which also absorbs rounding in the division by the spacing. For a range of 0.25 to 2.0, a range one of the menus uses, and a step of 0.1, the tick for 0.3 is 0.012 from the left end on the example track, so it is drawn.

Negative ranges work without a special case. For -1 to 1 with step 0.1, floor and ceil give the multiples from -9 to 9, so zero gets a tick as well. I count the ticks with an integer and compute each value as index times spacing, because repeatedly adding the spacing would accumulate rounding error. A range whose maximum is not above its minimum gets no ticks, since there is nothing to divide.

Inside draw, the ticks come after the frame and before the knob, so the knob is painted over them and the label comes later still. They stand on the bottom edge and are one quarter of the track's height tall, which keeps them mostly clear of the centred label. They share the knob's colour and its alpha of 0.3, or 0.6 with focus, so they stand out more when the menu actions reach this slider. They stay inside the track's rectangle, so the bounds do not have to grow.

A test without a GL context can pin down that the shared mapping left the input alone: a press halfway along a track with exponent 2 stores a quarter of the range, a press beyond either end stores mMin or mMax, and stepping from 0.37 reaches 0.3 and 0.4. The ticks themselves are best checked by eye, with a coarse step, a very fine step, an exponent and a step of zero. That check should also confirm that drawLine leaves the current colour alone, because the knob's fill now relies on the colour set before the ticks.

@@ -2,8 +2,8 @@
  * Draws a slider and turns presses, drags and menu steps into writes to the float behind mValue.
  * The input handlers work out a new value and pass it to store, which writes it and reports the
  * change; draw reads the value back and runs the press mapping in reverse, so the knob lands under
- * the pointer. Call setRange again after changing mDecimals, because getBounds relies on the text
- * width it computed.
+ * the pointer. Ticks on the track mark values at which the menu steps stop. Call setRange again
+ * after changing mDecimals, because getBounds relies on the text width it computed.
  */
 #include "gui/Slider.h"
 
@@ -16,6 +16,40 @@
 #include "render/GL.h"
 
 namespace zv::gui {
+
+namespace {
+
+// The way of the knob's centre along the track and the value each place stands for. Presses, the
+// knob and the ticks all go through it, so they agree on where a value lies.
+struct Travel {
+    float left, right;
+    float minimum, maximum;
+    float exponent;
+
+    // Places beyond the ends count as the ends. Halfway along, an exponent of 2 gives a quarter of
+    // the range.
+    float valueAt(float x) const {
+        const float p = right > left ? std::clamp((x - left) / (right - left), 0.0f, 1.0f) : 0.0f;
+        return minimum + std::pow(p, exponent) * (maximum - minimum);
+    }
+
+    // Inverse of the power in valueAt: a quarter of the range with exponent 2 lies halfway.
+    float positionOf(float value) const {
+        const float range = maximum - minimum;
+        const float t = range != 0.0f ? std::clamp((value - minimum) / range, 0.0f, 1.0f) : 0.0f;
+        const float u = std::pow(t, 1.0f / exponent);
+        return (1.0f - u) * left + u * right;
+    }
+};
+
+// The knob is half as wide as the track is high, so its centre stays a quarter of the height away
+// from either end.
+Travel travelOf(const Slider& slider) {
+    const float q = (slider.mBottom - slider.mTop) / 4.0f;
+    return {slider.mLeft + q, slider.mRight - q, slider.mMin, slider.mMax, slider.mExponent};
+}
+
+} // namespace
 
 // Grows the track's rectangle by the room for the number: line height 0.04 and text width 5 add
 // 0.04 + 0.1 = 0.14 on the right.
@@ -55,12 +89,7 @@
 }
 
 bool template_slider<float>::onMouseDown(float x, float) {
-    // The knob is 2q wide, so its centre travels from a to b only. Halfway along, an exponent of 2
-    // stores a quarter of the range.
-    const float q = (mBottom - mTop) / 4.0f;
-    const float a = mLeft + q, b = mRight - q;
-    const float p = b > a ? std::clamp((x - a) / (b - a), 0.0f, 1.0f) : 0.0f;
-    store(mMin + std::pow(p, mExponent) * (mMax - mMin));
+    store(travelOf(*this).valueAt(x));
     return true;
 }
 
@@ -84,7 +113,8 @@
     if (s <= 0.0f)
         return true;
     // Steps land on multiples of mStep: 0.37 with step 0.1 has f = 0.7 and goes left to 0.3 or
-    // right to 0.4. trunc leaves f negative for negative values, hence the two sign cases.
+    // right to 0.4. drawStepTicks marks these multiples, so the two have to agree. trunc leaves f
+    // negative for negative values, hence the two sign cases.
     float f = v / s - std::trunc(v / s);
     float candidate = v;
     if (action == guiLeft) {
@@ -106,6 +136,46 @@
     return true;
 }
 
+namespace {
+
+// Ticks closer together than this are hard to tell apart. The screen is 1 high, so at 1080 lines
+// it is a little under 11 pixels.
+constexpr float minTickGap = 0.01f;
+
+// The smallest distance on the track between two values that differ by spacing. The power bends the
+// scale in one direction only, so that distance is found at one of the ends.
+float narrowestGap(const Travel& travel, float spacing) {
+    const float atLeft = travel.positionOf(travel.minimum + spacing) - travel.left;
+    const float atRight = travel.right - travel.positionOf(travel.maximum - spacing);
+    return std::min(atLeft, atRight);
+}
+
+// Marks the values at which onGuiAction stops: both ends of the range and the multiples of step
+// between them. Without a positive step there are no stops to mark.
+void drawStepTicks(const Travel& travel, float step, float top, float bottom) {
+    if (step <= 0.0f || travel.maximum <= travel.minimum || travel.right - travel.left < minTickGap)
+        return;
+    // Crowded stops are thinned to every 2nd, 5th, 10th, 20th and so on. A spacing as wide as the
+    // range has the whole travel as its gap, which ends the loop.
+    float spacing = step;
+    for (int i = 0; narrowestGap(travel, spacing) < minTickGap; ++i)
+        spacing *= i % 3 == 1 ? 2.5f : 2.0f;
+
+    drawLine(travel.left, top, travel.left, bottom);
+    drawLine(travel.right, top, travel.right, bottom);
+    const float first = std::floor(travel.minimum / spacing) + 1.0f;
+    const float last = std::ceil(travel.maximum / spacing) - 1.0f;
+    const int count = static_cast<int>(last - first) + 1;
+    for (int i = 0; i < count; ++i) {
+        const float x = travel.positionOf((first + static_cast<float>(i)) * spacing);
+        // A multiple right beside an end is left to the tick of that end.
+        if (x - travel.left >= minTickGap && travel.right - x >= minTickGap)
+            drawLine(x, top, x, bottom);
+    }
+}
+
+} // namespace
+
 float template_slider<float>::shownValue() const {
     float n = *mValue * mDisplayScale + mDisplayOffset;
     if (mDecimals == 0)
@@ -117,17 +187,15 @@
 
 void template_slider<float>::draw() {
     const float q = (mBottom - mTop) / 4.0f;
-    const float a = mLeft + q, b = mRight - q;
+    const Travel travel = travelOf(*this);
     gui::setColor(mColor);
     frameRect(mLeft, mTop, mRight, mBottom);
 
-    const float range = mMax - mMin;
-    const float t = range != 0.0f ? std::clamp((*mValue - mMin) / range, 0.0f, 1.0f) : 0.0f;
-    // Inverse of the power in onMouseDown: a quarter of the range with exponent 2 puts the knob
-    // halfway.
-    const float u = std::pow(t, 1.0f / mExponent);
-    const float c = (1.0f - u) * a + u * b;
+    // The ticks stand on the bottom edge and come first, so that the knob and the label lie over
+    // them. They share the knob's colour.
     gui::setColor(mColor, mFocused ? 0.6f : 0.3f);
+    drawStepTicks(travel, mStep, mBottom - q, mBottom);
+    const float c = travel.positionOf(*mValue);
     fillRect(c - q, mTop, c + q, mBottom);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     frameRect(c - q, mTop, c + q, mBottom);
